Printing cannot cope with a second job that starts while the first is still being sent. The abort flag and the pump timer exist once per process. Opening the second job wipes out a cancel pressed for the first, and cancelling the second also aborts the first. When the second ends, it enables the main window although the first is still printing.

Jobs run through CPrintDocSession should nest safely. Each needs its own cancel and pump timing, and the main window should return to the state the job found it in. The interrupted job's window should stay reachable and show 待機中 until that job resumes.

The trouble starts in PrintAbortProc. It calls MessageQueue::ProcessPending, which runs whatever is waiting, and a handler run there can start another print job. CPrintDocSession disables the main window, but that covers one window only. A timer or another top-level window can probably still reach a print command. The comment at the top of the file admits the limit when it says that jobs must not overlap, but nothing in these lines enforces that.

The cause is that two pieces of state belong to a job but are stored per process. PrintAbortFlag returns a function-level static BOOL, and PumpTimer returns a static QElapsedTimer. The CPrintingDlg constructor resets both, which is right for jobs that follow one another and wrong for a job that starts inside another.

Take a first job whose cancel button is pressed, with a second job started by the next message in the same ProcessPending call. OnCancel sets the flag to TRUE, then the second CPrintingDlg sets it back to FALSE. When control returns to the first job's PrintAbortProc, it reads FALSE and returns TRUE, so the cancelled job goes on printing. With a flag per job, the first job's flag is still TRUE at that point and PrintAbortProc returns FALSE.

The opposite case is just as wrong. If the user cancels only the second job, the shared flag is still TRUE after that job has ended, because only a new printing window clears it. The first job's PrintAbortProc then returns FALSE and a healthy document is aborted. With separate records, the second job's TRUE goes away with its record, and the first job still reads its own FALSE.

The main window has a similar problem. The session constructor disables it unconditionally and End enables it unconditionally. After the second job ends, the user can therefore work in the main window while the first document is still being sent. I record whether a session really did the disabling, and only that session enables the window again. An inner session finds the window already disabled and leaves it alone. The same rule covers a main window that was disabled for some other reason before printing began: today End would enable it, and afterwards it stays disabled.

I considered refusing a second job while one is running. The constructor could leave m_bStarted FALSE, but the caller would then see a failed print with no explanation, and CPrintingDlg would already have reset the shared state by that time. Print loops are synchronous, so an inner job always finishes before the outer loop continues. That makes a stack of jobs a natural fit, and it needs no new class members.

The records go into a std::list with the innermost job last. The choice of container matters, because PrintAbortProc holds a reference to its job across ProcessPending, and inner jobs can be appended and removed during that call. A std::vector could reallocate and leave the reference dangling, while list elements stay where they are.

PrintAbortFlag keeps its signature and returns the flag of the innermost job. Print loops call PrintAbortProc with a null HDC, so the context cannot identify the job, but it does not have to: while an inner job runs, the outer loop is suspended inside its own pump. A test that sets PrintAbortFlag() to TRUE from a zero-delay timer still hits the running job, because the timer fires while that job pumps messages.

Two cases exist outside any session. A caller may read the flag after End, and today it then still sees the value of the finished job. A loop may also use a CPrintingDlg without a session. An idle record serves both. The dialog constructor resets that record, and when the last session ends, its flag and timer are copied into it. The idle record is still shared, so a loop without a session gets no isolation from a session started inside it, which is why the goal is limited to CPrintDocSession.

OnCancel cannot simply use the innermost job. While the second job prints, its pump also delivers clicks on the first job's window, and such a click must cancel the first job. I therefore look the record up by the dialog's address and fall back to the current record if the dialog has no session. The first job then stops as soon as control returns to its PrintAbortProc, while the second job runs on undisturbed.

That only helps if the user can reach the button. OnInitDialog centres each printing window, so a second one would land exactly on top of the first. I shift it by 32 pixels per job already running: one running job gives 32 and two give 64. The session's own record is created after its dialog, so the list size in OnInitDialog counts only the outer jobs. A job that runs alone gets no shift and stays centred.

The waiting window would also keep showing its last page as if it were still progressing. When an inner job begins, I save the text of IDC_PAGE and show 待機中, and when the inner job ends I put the saved text back. The restore is needed because SetPageText skips updates within kPumpIntervalMs, which is 50 ms, and PrintAbortProc restarts the timer right after pumping. Without it, the waiting text could outlast the wait. If the waiting window has been cancelled and has no handle any more, both steps are skipped.

The order inside End matters. EndDoc may call the abort procedure, so the job's record has to exist until the document is finished. I also keep it until DestroyWindow has returned, so that a late cancel from the closing window cannot be charged to the outer job. The main window is still enabled before the printing window is destroyed, so the activation concern described there remains covered for the outermost job.

Tests should open a second session from a zero-delay timer during the first one's pump. Cancelling the inner job must leave the outer PrintAbortProc returning TRUE, and cancelling the outer one first must still make it return FALSE afterwards. The main window should stay disabled after the inner End and be enabled after the outer End. A single cancelled session should still leave PrintAbortFlag() TRUE after End, since callers may rely on that.

@@ -2,8 +2,11 @@
  * Holds the settings of a print job and runs the window and abort handling while it is sent.
  * CPOutInfo splits copies and collation between the printer and the print loop, so that only one
  * of them does the repeating. CPrintDocSession opens the progress window, disables the main
- * window, starts the document and undoes this in End. The abort flag and the pump timer are shared
- * by the whole process and reset by each new CPrintingDlg, so jobs must not overlap.
+ * window, starts the document and undoes this in End. The messages let through while one job is
+ * sent can start another, which then runs to its end before the first goes on. Each session
+ * therefore has a record of its own with its abort flag and pump timer, and PrintAbortFlag and
+ * PrintAbortProc work on the innermost one. A CPrintingDlg used without a session shares the one
+ * idle record.
  */
 #include "support/POutInfo.h"
 
@@ -15,14 +18,81 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <list>
+
 namespace {
 
 constexpr qint64 kPumpIntervalMs = 50;
 
-// Since the abort procedure last let messages through; invalid at a job's start.
-QElapsedTimer& PumpTimer() {
-    static QElapsedTimer timer;
-    return timer;
+// Pixels by which a printing window is moved for each job already running, so that it does not
+// hide the windows of those jobs and their cancel buttons.
+constexpr int kNestedOffset = 32;
+
+// What belongs to one job while it is sent.
+struct PrintJob {
+    // The session's printing window, which also identifies the job; null in the idle record.
+    CPrintingDlg* window = nullptr;
+    BOOL aborted = FALSE;
+    // Since the abort procedure last let messages through; invalid at the job's start.
+    QElapsedTimer pumpTimer;
+    // Whether this job disabled the main window and so has to enable it again.
+    BOOL disabledMain = FALSE;
+    // The page text to put back once an inner job has ended.
+    CString pageText;
+};
+
+// The running sessions, the innermost last. A list keeps its elements in place, so a reference to
+// an outer job stays valid while inner ones come and go.
+std::list<PrintJob>& Jobs() {
+    static std::list<PrintJob> jobs;
+    return jobs;
+}
+
+// Used while no session runs: by a loop that has a CPrintingDlg of its own, and by callers that
+// read the flag of the last session after its End.
+PrintJob& IdleJob() {
+    static PrintJob job;
+    return job;
+}
+
+PrintJob& CurrentJob() {
+    return Jobs().empty() ? IdleJob() : Jobs().back();
+}
+
+PrintJob* FindJob(const CPrintingDlg* window) {
+    for (PrintJob& job : Jobs())
+        if (job.window == window) return &job;
+    return nullptr;
+}
+
+// Shows in a job's window that it waits for an inner job, or puts its page text back.
+void ShowWaiting(PrintJob& job, BOOL waiting) {
+    // A cancelled window may be gone while its job still waits to be ended.
+    if (!job.window || !job.window->GetSafeHwnd()) return;
+    if (waiting) job.window->GetDlgItemText(CPrintingDlg::IDC_PAGE, job.pageText);
+    job.window->SetDlgItemText(CPrintingDlg::IDC_PAGE,
+                               waiting ? CString("待機中") : job.pageText);
+}
+
+PrintJob& BeginJob(CPrintingDlg* window) {
+    if (!Jobs().empty()) ShowWaiting(Jobs().back(), TRUE);
+    PrintJob& job = Jobs().emplace_back();
+    job.window = window;
+    return job;
+}
+
+void EndJob(const CPrintingDlg* window) {
+    const PrintJob* found = FindJob(window);
+    if (!found) return;
+    const PrintJob ended = *found;
+    Jobs().remove_if([window](const PrintJob& job) { return job.window == window; });
+    if (Jobs().empty()) {
+        // The flag can still be read after the last job, until a new printing window opens.
+        IdleJob().aborted = ended.aborted;
+        IdleJob().pumpTimer = ended.pumpTimer;
+    } else {
+        ShowWaiting(Jobs().back(), FALSE);
+    }
 }
 
 } // namespace
@@ -154,39 +224,52 @@
 // ---------------------------------------------------------------- printing window
 
 BOOL& PrintAbortFlag() {
-    static BOOL abort = FALSE;
-    return abort;
+    return CurrentJob().aborted;
 }
 
 CPrintingDlg::CPrintingDlg(CWnd* pParent) {
-    // The flag and timer are reset before the window exists, so a cancel from an earlier job
-    // cannot end this one.
-    PrintAbortFlag() = FALSE;
-    PumpTimer().invalidate();
+    // The idle flag and timer are reset before the window exists, so a cancel from an earlier job
+    // cannot end this one. The record of a running session is left alone: its job goes on after
+    // this one, and a cancel already given to it must still count.
+    IdleJob().aborted = FALSE;
+    IdleJob().pumpTimer.invalidate();
     Create(IDD, pParent);
 }
 
 BOOL CPrintingDlg::OnInitDialog() {
     if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName) SetWindowText(app->m_pszAppName);
     CenterWindow();
+    // The session begins its own job after this window is made, so only outer jobs are counted.
+    if (const int outer = int(Jobs().size()); outer > 0) {
+        const int offset = outer * kNestedOffset;
+        RECT rc;
+        GetWindowRect(&rc);
+        MoveWindow(rc.left + offset, rc.top + offset, rc.right - rc.left, rc.bottom - rc.top);
+    }
     return CDialog::OnInitDialog();
 }
 
 void CPrintingDlg::OnCancel() {
-    PrintAbortFlag() = TRUE;
+    // The window of a waiting job can be cancelled while an inner job prints, so the flag set is
+    // that of this window's job and not simply the innermost one.
+    PrintJob* job = FindJob(this);
+    (job ? *job : CurrentJob()).aborted = TRUE;
     CDialog::OnCancel();
 }
 
 BOOL PrintAbortProc(HDC, int) {
-    QElapsedTimer& timer = PumpTimer();
-    if (!PrintAbortFlag() && (!timer.isValid() || timer.elapsed() >= kPumpIntervalMs)) {
+    // The job is looked up once: a job started by one of the messages below has ended again when
+    // ProcessPending returns, and this call still answers for the job it was made for.
+    PrintJob& job = CurrentJob();
+    if (!job.aborted &&
+        (!job.pumpTimer.isValid() || job.pumpTimer.elapsed() >= kPumpIntervalMs)) {
         MessageQueue::ProcessPending();
         // Restarted after the messages are handled, so the interval excludes the time they took.
-        timer.start();
+        job.pumpTimer.start();
     }
     // The flag is read again because the cancel button may have set it while messages were
     // handled.
-    return !PrintAbortFlag();
+    return !job.aborted;
 }
 
 // ---------------------------------------------------------------- one document
@@ -194,13 +277,20 @@
 CPrintDocSession::CPrintDocSession(CDC& dc, const CString& docName, const CString& printer,
                                    const CString& output)
     : m_dc(dc), m_pMain(AfxGetMainWnd()) {
+    // From here to the end of End the abort flag and the pump timer are those of this job.
+    PrintJob& job = BeginJob(&m_progress);
     m_progress.SetDlgItemText(CPrintingDlg::IDC_DOCUMENT, docName);
     m_progress.SetDlgItemText(CPrintingDlg::IDC_PRINTER, printer);
     m_progress.SetDlgItemText(CPrintingDlg::IDC_PORT,
                               output.IsEmpty() ? CString("ﾌﾟﾘﾝﾀ") : CString("ﾌｧｲﾙ: ") + output);
     // The printing window stays usable while the windows below it are disabled.
     m_progress.ShowWindow(SW_SHOW);
-    if (m_pMain) m_pMain->EnableWindow(FALSE);
+    // A main window that is disabled already, by an outer job for example, is not this job's to
+    // enable again.
+    if (m_pMain && m_pMain->IsWindowEnabled()) {
+        m_pMain->EnableWindow(FALSE);
+        job.disabledMain = TRUE;
+    }
     // Installed before StartDoc, so it is already in place when the document begins.
     dc.SetAbortProc(PrintAbortProc);
     DOCINFO di;
@@ -218,7 +308,7 @@
 void CPrintDocSession::SetPageText(const CString& text) {
     // The window shows the page only when messages are pumped, at most every
     // kPumpIntervalMs: the pages printed in between are not written into it.
-    const QElapsedTimer& timer = PumpTimer();
+    const QElapsedTimer& timer = CurrentJob().pumpTimer;
     if (timer.isValid() && timer.elapsed() < kPumpIntervalMs) return;
     m_progress.SetDlgItemText(CPrintingDlg::IDC_PAGE, text);
 }
@@ -236,8 +326,12 @@
             failed = m_dc.EndDoc() <= 0;
     }
     // The main window is enabled before the printing window goes; otherwise Windows could activate
-    // another program's window, as a disabled one cannot take the focus.
-    if (m_pMain) m_pMain->EnableWindow(TRUE);
+    // another program's window, as a disabled one cannot take the focus. A job that found it
+    // disabled leaves it so.
+    const PrintJob* job = FindJob(&m_progress);
+    if (m_pMain && job && job->disabledMain) m_pMain->EnableWindow(TRUE);
     m_progress.DestroyWindow();
+    // Last, so that nothing the closing window still does is taken for the outer job.
+    EndJob(&m_progress);
     return !failed;
 }
